DPositionalFormat sizes its argument storage by the highest number passed to SetArgument, not by what the template uses. Setting argument 65535 on the template "%1" allocates 65535 entries, copies a text that can never appear, and forces the next Build to redo its work. Storage should depend on how many distinct placeholder numbers the template holds. A valid number that the template does not use should still be accepted, even without free memory, but not stored, and it should leave a built text current. A shortage of memory for the entries themselves may surface in Build instead. Built texts must stay the same.

SetArgument treats the argument number as an array index. When number is greater than argument_count_, it reallocates arguments_ to exactly number entries, fills the new ones with {nullptr, 0}, and writes the copy to arguments_[number - 1]. The size of the array therefore follows the highest number that a caller has passed, and the template has no say in it.

The range check lets every number up to kMaxArgument through, which is 65535. With the template "%1", a call to SetArgument(65535, u"x") asks for 65535 entries. An Argument is a pointer and a uint32_t, so it probably takes 16 bytes on a 64-bit target, and the array comes to 1,048,560 bytes. The copied text cannot appear in any result, because no placeholder refers to it. The call also sets dirty_, so the next Build joins the same pieces again and arrives at the same text.

A template that really uses a high number has a similar problem. "%65535" needs one entry, but it gets 65535 as soon as that argument is set. Limiting the array to the highest number in the template would help the "%1" case and leave this one as it is. What I want is one entry per distinct number, however large that number is.

All the information for this exists once Parse has finished, because the segments hold every placeholder number. So I let Parse end with a second stage. It copies the placeholder numbers into a temporary array, sorts them and removes duplicates. The position of a number in that sorted list is its slot, and arguments_ is allocated once with exactly that many unset entries.

Each placeholder segment then has to know its slot. Segment has an offset field that means something only for literal text, and placeholders are stored with 0 there. I put the slot index into that field. This keeps the class layout as it is, and Build can reach the argument directly without a search. The meaning of offset now depends on number, so a comment has to say that at the point where it is filled in.

I considered giving each new placeholder its slot during the main loop, by comparing it with the placeholders already stored. That avoids the temporary array, but the work grows with the square of the number of placeholders. Sorting once and finding each slot with std::lower_bound avoids that, and it needs only the algorithm header. The temporary array is freed whether or not the slot allocation succeeds.

SetArgument now has to turn a number into a slot, and an entry in arguments_ does not record its number. I scan the segments for the first one with a matching number. Literal segments have number 0 and the range check has already refused 0, so they cannot match by accident. All placeholders with the same number share a slot, so the first match is enough. The price is a scan of the segments on each call where there used to be a plain index. That seems acceptable, because Build already walks the same segments twice and message templates are probably short.

When no segment matches, SetArgument returns true before it measures or copies the text. Returning false would be wrong, because a caller may reasonably offer more arguments than a particular template uses, and that succeeds today. Since dirty_ is not touched on this path, a text that has already been built stays current. One consequence is visible to callers: such a call now succeeds even when no memory is left, as it no longer needs any.

Take the template "%1 of %12" with X as argument 1 and Z as argument 12. Under the present lines, setting argument 12 leaves an array of 12 entries, ten of which no placeholder uses. Under the new lines the sorted numbers are 1 and 12, so there are two entries: slot 0 for number 1 and slot 1 for number 12. Build appends X, then " of ", then Z, and the result is "X of Z" in both cases.

Numbers beyond the limit need a decision as well. For "%70000" the digit loop holds the value at kMaxArgument + 1, which is 65536, and the present lines store a segment for it. Build then finds that 65536 is above argument_count_ and adds nothing. Under the new lines such a segment would claim a slot that no call can ever fill, so Parse does not store it. The placeholder still disappears from the result, because its characters are not part of any literal segment.

The early returns in Parse also matter. A template without any '%' leaves needs_building_ false and returns true before the closing literal is added, as it does now. A template such as "100%%" has literal segments but no placeholder, so it returns before the temporary array is requested. The slot stage therefore always has at least one number to work with, and neither allocation is ever asked for size 0.

Allocation failures move slightly. If the temporary array or the slots cannot be allocated, Parse returns false, and Build then fails as it does for any template that could not be parsed. In that state segments may exist while arguments_ is null, so SetArgument checks parsed_ before it uses a slot. It returns true there without storing anything, because Build reports the failure anyway. Once parsing has succeeded, the only allocation left in SetArgument is the copy itself, and it is made before the old text is freed. A failed call therefore keeps the previous argument.

Build becomes simpler. Every placeholder segment has a valid slot, so kUnset and the comparisons with argument_count_ are no longer needed. An argument that was never set has length 0 in its slot and adds nothing to total, and the null check on text still skips it when appending. The 64-bit sum and the limit check stay as they are, since several placeholders may still repeat one long argument.

Tests should pin down the results first: a repeated number such as "%2%1%2", an argument that is never set, and a placeholder above kMaxArgument. They should also set an unused number after a successful Build and check that the call returns true and that text() is unchanged after another Build. Replacing argument 1 with a null pointer, which an existing unit test does, still has to store an empty text and mark the result stale. If the test build can count allocations, setting 65535 on "%1" should cause none.

@@ -1,12 +1,15 @@
 /*
  * Parses a template once into segments (runs of template text and argument numbers), then joins
- * those segments with stored argument copies on demand. The constructor parses. SetArgument keeps
- * owned copies and marks the result stale. Build first sizes the result from the segments,
+ * those segments with stored argument copies on demand. The constructor parses and gives each
+ * argument number that the template uses one slot. SetArgument keeps an owned copy in that slot
+ * and marks the result stale; text for a number without a slot is accepted but not kept, since no
+ * placeholder could show it. Build first sizes the result from the segments,
  * reserves that room, then appends. A template without any '%' keeps no segments, and text() then
  * hands out the template itself.
  */
 #include "zevar/dpositional_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +48,7 @@
   const DWChar* text = pattern_.c_str();
   uint32_t length = pattern_.length();
   uint32_t literal = 0;  // start of the pending literal text
+  uint32_t placeholders = 0;  // segments that stand for an argument
   for (uint32_t at = 0; at < length;) {
     // c_str() holds length() units; the analyzer cannot tell.
     // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult)
@@ -74,36 +78,65 @@
         number = number > (kMaxArgument + 1 - digit) / 10 ? kMaxArgument + 1 : number * 10 + digit;
         ++at, ++digits;
       }
-      // A '%' with no digits, or "%0", adds nothing: the '%' and any zeros are dropped.
-      if (number != 0 && !AddSegment(0, 0, number)) return false;
+      // A '%' with no digits, or "%0", adds nothing: the '%' and any zeros are dropped. A number
+      // above kMaxArgument can never be set, so its placeholder is dropped as well.
+      if (number != 0 && number <= kMaxArgument) {
+        if (!AddSegment(0, 0, number)) return false;
+        ++placeholders;
+      }
     }
     literal = at;
   }
-  // The text after the last placeholder is the closing literal; without any '%' nothing is stored.
-  return needs_building_ ? AddSegment(literal, length - literal, 0) : true;
+  // Without any '%' nothing is stored.
+  if (!needs_building_) return true;
+  // The text after the last placeholder is the closing literal.
+  if (!AddSegment(literal, length - literal, 0)) return false;
+  if (placeholders == 0) return true;
+
+  // Each distinct number gets one slot in arguments_, in ascending order of the numbers. The array
+  // is thus as long as the template needs, however high its numbers are.
+  uint32_t* numbers = static_cast<uint32_t*>(DMemAlloc(size_t(placeholders) * sizeof(uint32_t)));
+  if (!numbers) return false;
+  uint32_t filled = 0;
+  for (uint32_t i = 0; i < segment_count_; ++i) {
+    if (segments_[i].number) numbers[filled++] = segments_[i].number;
+  }
+  std::sort(numbers, numbers + filled);
+  uint32_t slots = uint32_t(std::unique(numbers, numbers + filled) - numbers);
+  arguments_ = static_cast<Argument*>(DMemAlloc(size_t(slots) * sizeof(Argument)));
+  if (arguments_) {
+    // All slots start as unset, so they build as nothing.
+    for (uint32_t i = 0; i < slots; ++i) arguments_[i] = {nullptr, 0};
+    argument_count_ = slots;
+    // A placeholder has no place in the template to remember: its offset holds the slot instead.
+    for (uint32_t i = 0; i < segment_count_; ++i) {
+      Segment& s = segments_[i];
+      if (s.number) s.offset = uint32_t(std::lower_bound(numbers, numbers + slots, s.number) - numbers);
+    }
+  }
+  DMemFree(numbers);
+  return arguments_ != nullptr;
 }
 
 bool DPositionalFormat::SetArgument(uint32_t number, const DWChar* text) {
   if (number == 0 || number > kMaxArgument) return false;
+  // After a failed Parse the slots may be missing; Build reports that failure.
+  if (!parsed_) return true;
+  // Placeholders with the same number share a slot, so the first one found is enough.
+  const Segment* placeholder = nullptr;
+  for (uint32_t i = 0; !placeholder && i < segment_count_; ++i) {
+    if (segments_[i].number == number) placeholder = &segments_[i];
+  }
+  // The template does not use this number: there is nothing to keep, and a built result stays
+  // current.
+  if (!placeholder) return true;
   uint32_t length = DWString::Length(text);
-  // The copy is made before the array grows, so a failure at either step leaves the stored
-  // arguments as they were.
+  // The copy is made before the slot changes, so a failure leaves the stored argument as it was.
   DWChar* copy = static_cast<DWChar*>(DMemAlloc((size_t(length) + 1) * sizeof(DWChar)));
   if (!copy) return false;
   if (length) std::memcpy(copy, text, length * sizeof(DWChar));
   copy[length] = 0;
-  if (number > argument_count_) {
-    void* grown = DMemRealloc(arguments_, size_t(number) * sizeof(Argument));
-    if (!grown) {
-      DMemFree(copy);
-      return false;
-    }
-    arguments_ = static_cast<Argument*>(grown);
-    // New slots up to number read as unset, so they build as nothing.
-    for (uint32_t i = argument_count_; i < number; ++i) arguments_[i] = {nullptr, 0};
-    argument_count_ = number;
-  }
-  Argument& argument = arguments_[number - 1];
+  Argument& argument = arguments_[placeholder->offset];
   // Setting a number again replaces and frees its earlier copy.
   DMemFree(argument.text);
   argument = {copy, length};
@@ -123,13 +156,11 @@
   if (built_ && !dirty_) return true;
   built_ = true;
   result_.Empty();
-  const Argument kUnset = {nullptr, 0};
   uint64_t total = 0;
   for (uint32_t i = 0; i < segment_count_; ++i) {
     const Segment& s = segments_[i];
-    // Numbers above those ever set, including the saturated kMaxArgument + 1, count as length 0.
-    const Argument& a = s.number && s.number <= argument_count_ ? arguments_[s.number - 1] : kUnset;
-    total += s.number ? a.length : s.length;
+    // A placeholder's offset is its slot; a slot that was never set has length 0.
+    total += s.number ? arguments_[s.offset].length : s.length;
   }
   // The sum is taken in 64 bits so that many long arguments cannot wrap around before the limit
   // check.
@@ -139,8 +170,8 @@
     const Segment& s = segments_[i];
     if (s.number == 0) {
       ok = result_.Append(pattern_.c_str() + s.offset, s.length);
-    } else if (s.number <= argument_count_ && arguments_[s.number - 1].text) {
-      ok = result_.Append(arguments_[s.number - 1].text, arguments_[s.number - 1].length);
+    } else if (arguments_[s.offset].text) {
+      ok = result_.Append(arguments_[s.offset].text, arguments_[s.offset].length);
     }
   }
   if (!ok) {
